During the guided removals, each hinted card gets a finger placed above it. When the card lies high on the table, that place is past the top edge of the screen, so the player barely sees the pointer that should teach the move. For such a card the finger should appear below it instead, pointing up and bobbing towards it. Fingers with room above stay as they are.

addGuideFinger puts the finger sprite exactly at the place it is given, which lies kFingerAboveCard over the hinted card, and starts runFingerMotion on it. Nothing compares that place with the height of the screen. runFingerMotion always moves the finger down 20 and then up 20, which only makes sense for a finger above its target. With a screen 720 high and an offset of 135, a card whose centre is above y = 585 gets a finger whose centre is off the screen.

I want such a finger on the other side of the card. Clamping it to the top edge would be shorter, but it would push the finger down over the card it is meant to point out. Mirroring keeps the same distance: subtracting kFingerAboveCard twice turns "135 above" into "135 below". The image has to turn as well, because a finger that points down from below the card would point away from it. Sprite already offers setFlippedY, which leaves the position and the anchor alone. The bob must also start upwards, so runFingerMotion needs to take the direction of its first half, with the second half as its exact opposite. That keeps the property that the finger does not drift. Downwards stays the default, so a call that passes only the finger behaves as it does today.

The check belongs in addGuideFinger, because that is where the sprite exists and can be flipped. I compare the finger's centre, not its upper edge, with the top of the screen. While the centre is on the screen, the lower half with the tip probably still shows, so the present placement remains useful and I would rather not move fingers that work. The comparison is strict, so a centre exactly on the edge stays above the card. The top edge follows from kScreenCentre, which avoids a second number that describes the same screen.

Take a card at y = 600. Today its finger is centred at 735 and bobs between 735 and 715, so at best a little over half of it shows. Afterwards it is centred at 465, is flipped, and bobs up to 485 and back. For a card at y = 400 the finger is at 535 both before and after, unflipped, and bobs down to 515 and back. A card at y = 585 gives a centre of exactly 720, which keeps the finger above.

A finger below one card can overlap another card beneath it, but a finger above a card can already do the same with a card over it, so I accept that. A test should pin down the position and isFlippedY for a card on each side of the limit and for one exactly on it. It should also check that the first half of the bob goes towards the card, and that a full round brings the finger back to where it started.

@@ -42,20 +42,24 @@
 // So few cards are left that a joker always clears one of them; a shuffle might not help.
 constexpr int kFewTableCards = 3;
 
-// Fade in, then bob above the target for as long as the finger shows.
-void runFingerMotion(engine::Node* finger) {
+// The first half of a bob goes towards the target: down from above it, up from below it.
+constexpr Vec2 kBobDown{0, -20};
+constexpr Vec2 kBobUp{0, 20};
+
+// Fade in, then bob towards the target and back for as long as the finger shows.
+void runFingerMotion(engine::Node* finger, Vec2 bob = kBobDown) {
     finger->setOpacity(0);
     // The bob starts as an action of its own from the callback, because an endless repeat cannot
     // be a step of a sequence that has to finish. Both run on the finger, so one stopAllActions
     // ends either.
     finger->runAction(engine::Sequence::create({
         engine::FadeIn::create(kFingerFade),
-        engine::CallFunc::create([finger] {
-            // Down 20 and up 20 cancel out, so the finger does not drift however long it bobs; one
+        engine::CallFunc::create([finger, bob] {
+            // The two halves cancel out, so the finger does not drift however long it bobs; one
             // round takes a second.
             finger->runAction(engine::RepeatForever::create(engine::Sequence::create({
-                engine::EaseSineIn::create(engine::MoveBy::create(0.5f, Vec2{0, -20})),
-                engine::EaseSineOut::create(engine::MoveBy::create(0.5f, Vec2{0, 20})),
+                engine::EaseSineIn::create(engine::MoveBy::create(0.5f, bob)),
+                engine::EaseSineOut::create(engine::MoveBy::create(0.5f, Vec2{} - bob)),
             })));
         }),
     }));
@@ -319,12 +323,20 @@
     }
 }
 
+// `at` is the usual place, kFingerAboveCard over the card.
 void TutorialGuides::addGuideFinger(engine::Node* fingers, Vec2 at) {
     auto finger = engine::Sprite::create(kFingerImage);
     if (!finger) return;
+    // The screen is 720 high and the finger goes 135 above its card, so over a card higher than
+    // 585 its centre would be off the screen. It then goes as far below the card and points up.
+    const bool pastTop = at.y > kScreenCentre.y * 2;
+    if (pastTop) {
+        at = at - kFingerAboveCard * 2;
+        finger->setFlippedY(true);
+    }
     finger->setPosition(at);
     fingers->addChild(finger);
-    runFingerMotion(finger.get());
+    runFingerMotion(finger.get(), pastTop ? kBobUp : kBobDown);
 }
 
 // The caller has already checked that `clip` is not null.
